The group watch warns that boxes get both streams mixed when it finds another sender's datagram carrying the run's PID. It judges that by the PID of the datagram's first packet, even when that packet has its transport error indicator set. Such a packet is marked as damaged: its PID may be wrong, and receivers are expected to discard it, so the warning can be false. A datagram whose first packet is marked this way should not count as carrying the PID, whether or not the kernel filter is in place. Undamaged packets should be judged as they are today.

The watch exists to find a second sender on the same group and PID, and its result matters to a person: the caller turns the returned endpoint into a message saying that boxes get both streams mixed. The decision therefore has to rest on a PID that can be trusted. At present it rests on 13 bits taken from the two bytes after the sync byte, and the three bits above them are thrown away unread.

The top one of those three bits is the transport error indicator. Equipment that receives a stream with errors it cannot correct, and then forwards it, sets this bit to say that the packet is damaged. The damage can be anywhere in the packet, including the PID field, so another service's packet can arrive with our PID by accident. Even if the PID is right, a receiver is expected to drop a packet marked this way, so it is no evidence that a box mixes the streams.

The PID is tested in two places. The socket filter loads the 16 bits after the sync byte, masks them with `ts::kPidMask` and compares the result with the wanted PID. `Watch` does the same in user space with `head[1] & 0x1F`. Both have to change together. If only the filter checked the indicator, datagrams queued before it was attached, or read when attaching it failed, would still raise the false warning. The caller ignores the result of `PassOnlyOthers`, so running without the filter is a real case. If only `Watch` checked it, the result would be right, but damaged datagrams would still wake the watch for nothing.

In the filter I could add a separate test for the indicator, but that means at least one more instruction and a new distance for the sync byte's jump, which counts what it skips. A wider mask avoids this. If the `BPF_AND` keeps the error bit next to the PID, the existing equality test fails whenever the bit is set, because the wanted value never has it. The program stays at twelve instructions, and the jumps of 8 and 5 still land on the drop.

For the user-space side I prefer a small function, `CarriesPid`, that takes the header bytes, the datagram's length and the PID, and uses the same mask as the filter. The length check, the sync byte check and the PID comparison then sit together, and the rule for a damaged packet is written once as a constant. The `n < 0` check stays in the loop before the call, so converting `n` to `std::size_t` is safe.

Take a wanted PID of 0x0100 and a foreign datagram that starts with 0x47 0x81 0x00. Today the filter computes 0x8100 & 0x1FFF, which is 0x0100, and lets it through; `Watch` gets 0x0100 too and returns the sender. With the mask 0x9FFF the value stays 0x8100, which differs from 0x0100, so both places reject it. A datagram starting with 0x47 0x41 0x00, where only the payload unit start flag is set, gives 0x0100 under either mask and is still reported.

The other two flags must stay ignored, since both occur in healthy streams. A `pid` argument with bits above 0x1FFF is still reduced by `ts::kPidMask` before the comparison, so it cannot match a damaged packet by carrying the top bit itself. One consequence is that a datagram with a damaged first packet is passed over even if later packets in it are intact. That fits a watch that reads only the first header, and a sender that really shares the PID will normally show itself with its next undamaged datagram.

A test should send the 0x81 datagram from a second socket and expect no endpoint, once with the filter attached and once without it, because each path has its own comparison. It should then send the 0x41 datagram and expect that sender back, which guards against a mask that is too wide. Short datagrams and a wrong sync byte should still be skipped as before.

@@ -15,8 +15,15 @@
 namespace {
 
 constexpr std::size_t kReadsPerWatch = 16;  // datagrams read per call, at most
-constexpr std::size_t kHeaderBytes = 3;     // sync byte and PID of the first packet
+constexpr std::size_t kHeaderBytes = 3;     // sync byte, flags and PID of the first packet
 constexpr std::uint8_t kSyncByte = 0x47;
+
+// The 16 bits after the sync byte: the transport error indicator on top, two
+// flags that do not matter here, then the PID. A packet with the indicator
+// set is damaged: its PID may be wrong, and receivers discard it. Masked with
+// both, such a packet equals no PID.
+constexpr std::uint16_t kTransportErrorBit = 0x8000;
+constexpr std::uint16_t kErrorAndPidMask = kTransportErrorBit | ts::kPidMask;
 
 // Where the filter reads, counted from the IP header (SKF_NET_OFF, a
 // negative offset the kernel takes as a 32-bit value), so it does not
@@ -25,6 +32,16 @@
 constexpr std::uint32_t kSourceAddressAt = 12;  // in the IP header
 constexpr std::uint32_t kUdpHeaderBytes = 8;    // the source port is its first field
 constexpr std::uint32_t kPassAll = 0xFFFFFFFF;  // a filter's "keep the whole datagram"
+
+// Whether a datagram of `datagramBytes` bytes that starts with `head` has an
+// undamaged packet of `pid` in front. The filter makes the same test in the
+// kernel; this one is for datagrams that came before the filter or without it.
+bool CarriesPid(const std::array<std::uint8_t, kHeaderBytes>& head, std::size_t datagramBytes,
+                std::uint16_t pid) {
+  if (datagramBytes < kHeaderBytes || head[0] != kSyncByte) return false;
+  const int errorAndPid = ((head[1] << 8) | head[2]) & kErrorAndPidMask;
+  return errorAndPid == (pid & ts::kPidMask);
+}
 
 }  // namespace
 
@@ -66,11 +83,12 @@
   std::array<sock_filter, 12> code = {{
       // 0: X = the IP header's length
       BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kFromIpHeader),
-      // 1-5: the first packet of the payload: its sync byte and its PID
+      // 1-5: the first packet of the payload: its sync byte, then its PID
+      // together with the error indicator, so a damaged packet never matches
       BPF_STMT(BPF_LD | BPF_B | BPF_IND, kFromIpHeader + kUdpHeaderBytes),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSyncByte, 0, 8),
       BPF_STMT(BPF_LD | BPF_H | BPF_IND, kFromIpHeader + kUdpHeaderBytes + 1),
-      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ts::kPidMask),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kErrorAndPidMask),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(pid & ts::kPidMask), 0, 5),
       // 6-7: the run's source port, else another sender's datagram
       BPF_STMT(BPF_LD | BPF_H | BPF_IND, kFromIpHeader),
@@ -102,10 +120,7 @@
     const ssize_t n = ::recvfrom(fd_.Get(), head.data(), head.size(), MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&from), &fromBytes);
     if (n < 0) break;  // nothing more waits
-    if (n < static_cast<ssize_t>(kHeaderBytes) || head[0] != kSyncByte) continue;
-    const std::uint16_t packetPid =
-        static_cast<std::uint16_t>(((head[1] & 0x1F) << 8) | head[2]);
-    if (packetPid != (pid & ts::kPidMask)) continue;
+    if (!CarriesPid(head, static_cast<std::size_t>(n), pid)) continue;
     const bool ours = from.sin_port == own.sin_port &&
                       (own.sin_addr.s_addr == 0 || from.sin_addr.s_addr == own.sin_addr.s_addr);
     if (!ours) return from;
